Accented letters do not work as keys the way plain letters do. The strokes "shift+é" and "É" describe the same key press, yet they compare as different, while "shift+a" and "A" compare as equal. A shortcut written with one form is therefore missed when the key arrives in the other.

An accented letter spelled as a plain letter followed by one combining accent mark is also refused as an unknown key, although it reads the same on screen. It should name the same key as the single-character spelling whenever Windows-1252 has that letter. Plain letters, named keys and digits should behave as they do today.

Both problems come from the same place in the model. `keyForCharacter` gives digits and the letters A to Z a virtual key code, and every character that reaches its last lines gets code 0. For those characters the `symbol` is the whole identity of the key, so any looseness in how the symbol is produced or compared becomes a wrong answer about which key was meant.

The comparison is the first fault. `sameKey` requires equal codes and equal modifiers, and then returns `a.code != 0 || a.symbol == b.symbol`. For a plain letter the first half is true and the symbols are never looked at. For an accented letter the code is 0, so the two bytes must be identical, and a small letter and its capital are different bytes.

That matters because two spellings of one stroke keep different symbols. For "shift+é", `strokeOf` receives "é" with the mask `kShift`, `keyForCharacter` returns code 0, no modifier and symbol 'é', and the mask is added afterwards. The result is code 0, `kShift`, 'é'. For "É", `keyForCharacter` works out Shift by itself, because the character is a letter equal to its own capital, and the result is code 0, `kShift`, 'É'. The present `sameKey` answers false for this pair.

The plain pair shows what the answer should be. "shift+a" gives code 65 with symbol 'a', and "A" gives code 65 with symbol 'A' and Shift. The codes and modifiers agree, so `sameKey` answers true without asking about the symbol. The key player matches a menu shortcut to a pressed key through `sameKey`, so a shortcut such as "Ctrl+Shift+É" does not answer to a key given as "ctrl+shift+é".

I could repair this where the symbol is made, by having `strokeOf` raise the letter to its capital whenever Shift is held. I prefer not to, because `symbol` is a public field that the Qt side reads directly, and "shift+a" would then carry 'A' where it carries 'a' today. It would also leave out strokes built by other routes, such as key events translated by the Qt window. Comparing without regard to case inside `sameKey` fixes the question where it is asked and leaves every stored value alone.

Ignoring case there does not merge é with É as typed characters. `keyForCharacter('é')` has no Shift and `keyForCharacter('É')` has it, so the modifiers comparison that runs first still separates them. After the change, two code 0 strokes that differ by letter case alone are equal when their modifiers are equal, which is the rule coded letters already follow. Characters without case, such as '?' and '!', map to themselves under `upperChar` and remain distinct.

The second fault is in `strokeOf`. When the text is not a named key, it converts the name with `fromUtf8` and demands one resulting character that converts back to exactly the same bytes. That round trip is a good guard, since it refuses longer names and characters that Windows-1252 cannot hold. It also refuses a legitimate Unicode spelling, in which é is written as the letter e followed by the combining mark U+0301.

Take that spelling as the example input. The name is the three bytes 0x65 0xCC 0x81. A combining mark has no Windows-1252 form and `fromUtf8` turns such characters into '?', so the converted text probably has two characters and fails the size test. Even a conversion that did join the pair would fail the second test, because é on its own is two bytes in UTF-8 and the name has three. Either way `strokeOf` returns nothing and the key is unknown.

Dropping the round trip is not the remedy, because a character outside Windows-1252 would then quietly become the '?' key. I would rather recognise the decomposed form explicitly before the strict test, and keep that test unchanged for everything else. General Unicode normalisation would need a library for a very small need: Windows-1252 holds a short, fixed set of accented letters. Changing the shared text conversion would reach far beyond key names.

So I add a table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the small ASCII letters that take the mark with the Windows-1252 letters that result. `composeAccent` lowers the first byte, looks for a row whose mark equals the rest of the name, and reads the letter at the matching position. With the example, the base is 'e', the acute row matches, 'e' is at index 1 of "aeiouy", and the letter there is 0xE9. `keyForCharacter` then gives code 0, no modifier and symbol 'é', just as for the one-character spelling.

Capitals need no rows of their own. For "E" followed by U+0301 the first byte differs from its lowered form, so the result goes through `upperChar` and becomes É, 0xC9. From there `keyForCharacter` adds Shift in the usual way. The same step turns ÿ into Ÿ and š into Š, whose capitals do not sit at the usual distance in Windows-1252, so I rely on the existing case mapping and not on arithmetic.

The refusals deserve as much care as the acceptances. The whole remainder of the name must equal the mark, so a letter with two marks, or one with further text behind it, finds no row and falls through to the strict test, which refuses it as now. A q with an acute accent finds the row but no base letter, and is refused too. An empty name is stopped before its first byte is read, and a plain "e" leaves an empty remainder that matches no mark.

Named keys are still tried first in `strokeOf`, and the given modifiers are still added at the end, so a decomposed letter works behind a prefix as well. The menu shortcut parser probably goes through the same function, in which case it accepts the decomposed spelling without a change of its own. The comment in `keyForCharacter` saying that symbols alone tell code 0 characters apart needs a correction, and so does the description at the top of the file.

Tests should pin both halves. `sameKey` should be true for "shift+é" against "É" and for a "Ctrl+Shift+É" shortcut against "ctrl+shift+é", and false for "é" against "É" and for "é" against "è". For the parser, I would check one small letter and one capital for each mark against the composed spelling, including Ÿ and Š. I would also check that a q with an acute accent and an e with two marks still give no stroke.

@@ -1,9 +1,10 @@
 /*
  * Converts between key names, characters and KeyStroke values. Script keys and menu shortcuts are
  * parsed by stripping Ctrl+, Shift+ and Alt+ prefixes, then resolving a named key, F1 to F12, or a
- * single character through keyForCharacter. characterOf goes the other way and gives the character
- * a stroke types, and sameKey compares strokes, falling back to the symbol when there is no key
- * code.
+ * single character through keyForCharacter. An accented letter may also be spelled as a plain
+ * letter followed by a combining accent. characterOf goes the other way and gives the character a
+ * stroke types, and sameKey compares strokes, falling back to the symbol, without regard to letter
+ * case, when there is no key code.
  */
 #include "keys/KeyStroke.h"
 
@@ -72,6 +73,12 @@
     return upperChar(c) != lowerChar(c);
 }
 
+// Whether two symbols belong to the same key: é and É do, as the capital is the same key with
+// Shift. A character without case is the same as itself only.
+bool sameSymbol(char a, char b) {
+    return upperChar(a) == upperChar(b);
+}
+
 // Strips the modifier prefixes off `text` and returns their mask.
 int takeModifiers(std::string_view& text) {
     static constexpr std::array<std::pair<std::string_view, int>, 3> kPrefixes = {{
@@ -97,6 +104,55 @@
     return modifiers;
 }
 
+// An accent written as a separate mark after its letter, as decomposed Unicode text does.
+struct Accent {
+    std::string_view mark;     // the combining mark, in UTF-8
+    std::string_view bases;    // the small ASCII letters that take it
+    std::string_view letters;  // letters[i] is bases[i] with the accent, in Windows-1252
+};
+
+// The accented letters of Windows-1252. Only the small ones are listed; upperChar gives the
+// capitals.
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // U+0300 grave
+    {"\xCC\x81", "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // U+0302 circumflex
+    {"\xCC\x83", "ano", "\xE3\xF1\xF5"},                 // U+0303 tilde
+    {"\xCC\x88", "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "a", "\xE5"},                           // U+030A ring
+    {"\xCC\x8C", "sz", "\x9A\x9E"},                      // U+030C caron
+    {"\xCC\xA7", "c", "\xE7"},                           // U+0327 cedilla
+}};
+
+// The Windows-1252 letter spelled as an ASCII letter and one combining accent: "e" then U+0301
+// gives é. Nothing when `name` is not such a pair or Windows-1252 has no such letter.
+std::optional<char> composeAccent(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const char base = lowerChar(name[0]);
+    const std::string_view mark = name.substr(1);
+    for (const auto& accent : kAccents) {
+        if (mark != accent.mark) continue;
+        const auto i = accent.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        const char letter = accent.letters[i];
+        // A capital base gives the capital: "E" then U+0301 is É.
+        return name[0] == base ? letter : upperChar(letter);
+    }
+    return std::nullopt;
+}
+
+// The one character that `name` (UTF-8) spells, in Windows-1252.
+std::optional<char> singleCharacter(std::string_view name) {
+    // The decomposed spelling goes first: it is two characters to fromUtf8 and would be refused
+    // below.
+    if (auto letter = composeAccent(name)) return letter;
+    // Otherwise the name must convert to exactly one character and back unchanged, which rejects
+    // longer names and characters that Windows-1252 does not have.
+    const std::string cp = fromUtf8(name);
+    if (cp.size() != 1 || toUtf8(cp) != name) return std::nullopt;
+    return cp[0];
+}
+
 std::optional<KeyStroke> strokeOf(std::string_view name, int modifiers) {
     if (auto code = namedKeyCode(name)) {
         KeyStroke k{*code, modifiers, 0};
@@ -104,11 +160,10 @@
         if (*code == key::Space) k.symbol = ' ';
         return k;
     }
-    std::string cp = fromUtf8(name);
-    // Otherwise the name must convert to exactly one character and back unchanged, which rejects
-    // longer names.
-    if (cp.size() != 1 || toUtf8(cp) != name) return std::nullopt;
-    KeyStroke k = keyForCharacter(cp[0]);
+    // Any other name must spell a single character.
+    const std::optional<char> c = singleCharacter(name);
+    if (!c) return std::nullopt;
+    KeyStroke k = keyForCharacter(*c);
     // The given modifiers are added to the Shift that keyForCharacter implies for a capital.
     k.modifiers |= modifiers;
     return k;
@@ -157,7 +212,8 @@
     if (c >= '0' && c <= '9') return {u, 0, c};
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return {static_cast<unsigned char>(upperChar(c)), c <= 'Z' ? kShift : 0, c};
-    // Other characters get code 0, so sameKey tells them apart by symbol alone.
+    // Other characters get code 0, so sameKey compares their symbols, without regard to letter
+    // case; Shift is what tells É from é.
     int shift = isLetter(c) && upperChar(c) == c ? kShift : 0;
     return {0, shift, c};
 }
@@ -189,8 +245,12 @@
 
 bool sameKey(const KeyStroke& a, const KeyStroke& b) {
     if (a.code != b.code || a.modifiers != b.modifiers) return false;
-    // With code 0 the symbols must match too; with a code, the symbols are ignored.
-    return a.code != 0 || a.symbol == b.symbol;
+    // With a code, the symbols are ignored.
+    if (a.code != 0) return true;
+    // With code 0 the symbols must match too, but not in letter case: "shift+é" has the symbol é
+    // and "É" the symbol É, and both are the same key with Shift. The modifiers, compared above,
+    // keep é and É apart.
+    return sameSymbol(a.symbol, b.symbol);
 }
 
 }  // namespace zemal::keys
